A value typed into the INI file without quotes is read as empty text when it contains commas and one of the comma-separated parts starts with a single "@", as in a modem string like ATDT9,@5551234. The user's text is silently lost, although other unquoted values with commas survive. Such a value should come back as one text, joined in the same way as those.

ReadKey already knows that QSettings splits an unquoted value at its commas, and it joins the parts again. However, it recognises only one result type, QMetaType::QStringList, and sends everything else through toString(). QSettings has a second list form. It uses a leading "@" to mark its own typed values, so when a part of a split value starts with a single "@", the whole value comes back as a QVariantList. A QVariantList has no conversion to QString, so toString() gives empty text. The QVariant itself is valid, so the check above does not return the fallback either.

Two inputs show the difference. An unquoted ATZ,ATX3 arrives as a QStringList and gives "ATZ, ATX3" under the present code, and it must keep doing so. An unquoted ATDT9,@5551234 arrives as a QVariantList and gives "" today; with the list case covered it gives "ATDT9, @5551234". The loss probably does not stop at reading: ConfigView reads the settings and writes them back to the same path, so the empty text is likely to replace what the user typed in the file.

The smallest remedy is to treat QVariantList like QStringList, because QVariant::toStringList() accepts both and converts each element to text. I prefer to move that decision into a small helper, ValueText, with a switch over typeId(). The two list types then share one branch, and the reason for the second type can be explained beside it, since nobody would guess it from the type name. I considered testing canConvert for a string list instead, but a plain QString also converts to a string list, so that test would not tell a split value from an ordinary one. Reading the raw line from the file would avoid the split altogether, but it would mean reimplementing the quoting and escaping that QSettings handles.

The separator stays a comma and a space. QSettings skips the spaces after an unquoted comma, so the original spacing is already gone when ReadKey receives the parts, and values that work today should not change their text. Cutting also stays where it is, in ReadKey after the joining, so maxLength applies to the joined text and kWhole still leaves it uncut. The validity check still comes first, so a missing key yields its fallback as before. Quoted values are not split, which means they still go through toString().

A test should write the INI text by hand rather than through WriteSettings, because QSettings quotes a string that contains a comma when it saves it, and the split then never happens. It should pin down "ATDT9, @5551234" for the case above, a value whose first part carries the "@", and the plain ATZ,ATX3 value as a guard on the existing joining. A port name with such a part is worth one more check through ReadSavedPortName, since it also uses ReadKey.

@@ -17,6 +17,22 @@
 // No limit: the value is kept whole.
 constexpr int kWhole = -1;
 
+// Gives a stored value as the one text the user meant. QSettings splits an unquoted value at its
+// commas and returns a list; the parts are joined again here. Any other value is converted as is.
+QString ValueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // The usual list is a QStringList. QSettings marks its own typed values with a leading '@', so
+    // a single part such as "@W" turns the whole value into a QVariantList instead, and toString()
+    // on that gives empty text. toStringList() takes both kinds.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value.toString();
+    }
+}
+
 // Shared by every read: a missing key yields the fallback, so ReadSettings keeps the field's
 // default. A maxLength of kWhole skips cutting; otherwise only the first maxLength characters are
 // kept.
@@ -27,9 +43,8 @@
     const QVariant value = ini.value(key);
     if (!value.isValid())
         return fallback;
-    // An unquoted value with commas comes back as a list; the user meant one text.
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
-                                                                   : value.toString();
+    // Joined before cutting, so maxLength counts the characters of the whole text.
+    const QString text = ValueText(value);
     // With kShortValueMax of 9, a stored "1152000000" (ten characters) reads back as "115200000".
     return maxLength == kWhole ? text : text.left(maxLength);
 }
